The palette recipe tests give a size, but no check looks at what was read from it, and the optional nine-slice borders are not covered at all. A recipe whose width and height were swapped, or whose borders were lost, would still pass. We want the tests to pin down both members, present and left out, including that a recipe without a size yields pictures at the template's own size.

`PaintsEveryVariantInFileOrder` parses a recipe with `"size": [8, 8]`, but the lines after it go straight from `ASSERT_TRUE(recipe.has_value())` to the painting of the variants. If `ParsePaletteRecipe` ignored the member, that would go unnoticed there. Even a direct check on this input would be weak, because 8 and 8 look the same when swapped. `PaletteRecipe` also carries `nineSlice`, an optional vector documented as left, top, right, bottom, and this recipe neither sets it nor states that it should be absent.

I change the recipe's size to `[8, 16]` and check `width` and `height` right after parsing. A reader that swaps the two gives 16 and 8 and now fails, whereas with `[8, 8]` the swapped result equals the correct one. The size does not belong to the painted text, since `PaintVariants` returns only a file name and an SVG text for each variant, so the expectations on those should not be affected. The same recipe has no `nineSlice`, which makes it a cheap place to check that the optional stays empty. An empty optional is different from four zeros, and whoever writes the nine-slice sidecar probably relies on that difference.

The borders get a test of their own, because the file-order test is about variants and should not collect every member. I use `[5, 6, 7, 8]`: four different numbers, so any reordering or dropped entry breaks the comparison with the whole vector. They are small against the 64 x 32 size in that recipe, so the input also makes sense as a real picture. I assert `has_value()` before dereferencing, so that a missing vector fails cleanly.

The absent size needs more than a look at two zeros. Its meaning lies in the contract between two functions: the recipe leaves `width` and `height` at 0, and `BakeSvg` takes a 0 as a request for the drawing's own size. I therefore paint a template of 20 x 10 with one variant and bake its SVG text with the recipe's own `width` and `height`. With no `size` member the values passed are 0 and 0, and `PngSize` must report 20 x 10. If the parser someday chose another default, the checks on the zeros would name the cause and the PNG size would show the effect. Checking only the zeros would be shorter, but it would not show that they are the right values to hand over.

I leave malformed sizes and border lists of the wrong length out. The header promises a reason in `error` for a malformed recipe, but it does not spell out which shapes count as malformed, so an expectation there would be a guess. The new cases stay with valid recipes, need no further includes, and report `error` on failed assertions as the present ones do.

@@ -115,10 +115,14 @@
     std::string error;
     // The keys 2 and 10 tell file order from text order: sorted as strings, "10" would come first.
     const auto recipe = Bake::ParsePaletteRecipe(
-        R"({"template": "t.svg.in", "output": "t{0}_block.png", "size": [8, 8],
+        R"({"template": "t.svg.in", "output": "t{0}_block.png", "size": [8, 16],
             "variants": {"2": {"face": "#112233"}, "10": {"face": "#445566"}}})",
         &error);
     ASSERT_TRUE(recipe.has_value()) << error;
+    // The two sides differ so that a swap of width and height shows.
+    EXPECT_EQ(recipe->width, 8);
+    EXPECT_EQ(recipe->height, 16);
+    EXPECT_FALSE(recipe->nineSlice.has_value());
     // The key of a variant fills `{0}` in the output name, and its colours fill the `${...}` marks
     // of the template text passed here.
     const auto variants = Bake::PaintVariants(*recipe, "<rect fill='${face}'/>", &error);
@@ -127,6 +131,40 @@
     EXPECT_EQ((*variants)[0].fileName, "t2_block.png");
     EXPECT_EQ((*variants)[0].svg, "<rect fill='#112233'/>");
     EXPECT_EQ((*variants)[1].fileName, "t10_block.png");
+}
+
+TEST(PaletteRecipe, KeepsTheNineSliceBordersInOrder)
+{
+    std::string error;
+    const auto recipe = Bake::ParsePaletteRecipe(
+        R"({"template": "t.svg.in", "output": "t{0}.png", "size": [64, 32], "nineSlice": [5, 6, 7, 8],
+            "variants": {"1": {"face": "#112233"}}})",
+        &error);
+    ASSERT_TRUE(recipe.has_value()) << error;
+    ASSERT_TRUE(recipe->nineSlice.has_value());
+    // Left, top, right, bottom.
+    EXPECT_EQ(*recipe->nineSlice, (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(PaletteRecipe, WithoutSizeBakesAtTheTemplatesOwnSize)
+{
+    std::string error;
+    const auto recipe = Bake::ParsePaletteRecipe(
+        R"({"template": "t.svg.in", "output": "t{0}.png", "variants": {"1": {"face": "#112233"}}})", &error);
+    ASSERT_TRUE(recipe.has_value()) << error;
+    EXPECT_EQ(recipe->width, 0);
+    EXPECT_EQ(recipe->height, 0);
+    const auto variants = Bake::PaintVariants(
+        *recipe,
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+        "<rect width='20' height='10' fill='${face}'/></svg>",
+        &error);
+    ASSERT_TRUE(variants.has_value()) << error;
+    ASSERT_EQ(variants->size(), 1u);
+    // The recipe's zeros are passed on as they are; the baker reads them as "own size".
+    const auto png = Bake::BakeSvg((*variants)[0].svg, recipe->width, recipe->height, &error);
+    ASSERT_TRUE(png.has_value()) << error;
+    EXPECT_EQ(Bundler::AssetBaker::PngSize(*png), (std::pair{20, 10}));
 }
 
 TEST(PaletteRecipe, MissingColourIsAnError)
